The reader of the desktop's download folder takes a home-relative value only when it is spelled `$HOME`. A user who edits `user-dirs.dirs` by hand may well write `XDG_DOWNLOAD_DIR="${HOME}/Downloads"`, which a shell reads the same way, but we skip that line and the user's choice is silently lost.

Please accept `${HOME}` wherever `$HOME` is accepted at the start of the value, with the same meaning. A line so written then counts as well-formed: it decides over later lines, and if it names the home itself the answer is none. `${HOME}X` stays rejected, as `$HOMEX` is.

The value between the quotes is accepted today in two forms. Either it begins with `kHomePrefix`, which is `$HOME`, and then ends or goes on with a separator, or its first character is the separator. Anything else reaches the `continue`, so the line is treated as if it were not there. The braced spelling of the same variable falls into that last group, although to a shell `$HOME/Downloads` and `${HOME}/Downloads` are the same path.

With home `/home/u` and the value `${HOME}/Downloads`, the first five characters are `${HOM`, which differ from `$HOME`, so the first condition fails. The first character is `$`, not `/`, so the second fails too, and the line is skipped. If no other line in the text qualifies, the function returns none. The default download folder is chosen with the help of this result when the program's own `downloads` folder does not exist yet, so a new user probably gets a different save folder from the one the file names, without any hint why.

The cause is only that one spelling is missing from the prefix test. The rest of the line handling does not depend on how the variable is written: once the home is substituted, the quote and backslash check, the trimming of trailing separators and the comparison with the home all work on the resulting path. I therefore want the new spelling to be recognised exactly where the old one is, and to join the same path through the loop afterwards.

The smallest step would be one more `else if` with a second copy of the prefix test. That test already has two parts, the prefix comparison and the check of what follows it, and a copy would repeat both along with the concatenation. I prefer to put the prefix rule into a helper, `PartAfterHome`, which tries both spellings and returns what follows the variable. A second helper, `FolderNamedBy`, chooses between the home-relative and the absolute form, and the loop only has to skip the line when it gets none.

I do not want general variable expansion. Replacing the braced variable anywhere in the value, or reading other variables from the environment, would change what an absolute path containing a `$` means today, and it would turn a reader of one line into a partial shell. Rewriting the value from `${HOME}` to `$HOME` before the existing test is also wrong: `${HOME}X` would become `$HOMEX`, which happens to be rejected as well, but for a reason that has nothing to do with what was written. Comparing each prefix directly is clearer.

The boundary check has to hold for both spellings. For `$HOMEX/Downloads` the first prefix matches but the remainder is `X/Downloads`, which neither is empty nor starts with the separator. The loop in `PartAfterHome` then tries the braced prefix, which does not match, and gives none; the first character is not a separator either, so the line is skipped as before. For `${HOME}X` a shell would glue the `X` onto the home path and name a sibling of the home folder. That is hardly what anyone means in this file, and refusing it keeps the two spellings under one rule. An unclosed `${HOME/Downloads` matches neither prefix and is skipped too.

Under the new lines the value `${HOME}/Downloads` yields the remainder `/Downloads`, and `FolderNamedBy` returns `/home/u/Downloads`. The value `$HOME/Downloads` gives that same path through the first prefix, as it does now. An absolute value such as `/data/in` has no home prefix, so it is returned unchanged, and an empty value still gives none because the `empty()` test comes before `front()`.

One consequence deserves attention. The first well-formed line decides, so a braced line that used to be passed over now ends the search. With `"${HOME}/A"` on one line and `"$HOME/B"` on a later one, the result changes from `/home/u/B` to `/home/u/A`. With `"${HOME}"` or `"${HOME}/"` first, the folder trims to the home and the result is none, even if a later line names a real folder. That is what the plain spelling already does, and treating the two differently would be harder to explain than the change itself.

A few comments have to follow. The description at the top says that the value begins with `$HOME/` or `/`, which would no longer be the whole rule, and the remark about the home ending the search mentions only the plain spelling. The note about `$HOMEX` belongs with the boundary check, so it moves to the helper. Signatures stay as they are, so callers need no adjustment.

Tests should pin the braced form with a subfolder, the bare `${HOME}` and `${HOME}/` giving none, `${HOME}X` and the unclosed brace being skipped, and a braced line winning over a later plain one. I would also keep a case where `${HOME}X` is followed by a valid line, because it shows that a rejected value lets the search go on. The plain and absolute forms need to be checked alongside these, since they now go through the same helpers.

@@ -1,5 +1,6 @@
 // Reading the one line of user-dirs.dirs the program needs, by the rules its writer
-// (xdg-user-dirs-update) follows: KEY="VALUE", VALUE beginning with $HOME/ or /.
+// (xdg-user-dirs-update) follows: KEY="VALUE", VALUE beginning with $HOME/ or /. ${HOME}/, which
+// a hand-edited file may have, is read as $HOME/.
 #include "common/UserDirs.h"
 
 #include <cstdlib>
@@ -15,6 +16,8 @@
 // blanks before it or around the equals sign.
 constexpr std::string_view kKey = "XDG_DOWNLOAD_DIR=\"";
 constexpr std::string_view kHomePrefix = "$HOME";
+// The same variable in braces; a shell reads both alike.
+constexpr std::string_view kBracedHomePrefix = "${HOME}";
 // The file is a few lines; anything far larger is no user-dirs file.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
@@ -23,6 +26,34 @@
     folder.pop_back();
   }
   return folder;
+}
+
+// What follows the home variable at the start of a value: "/Downloads" for "$HOME/Downloads" and
+// for "${HOME}/Downloads", "" for the variable alone. None when the value does not begin with the
+// variable, or goes on after it without a separator ("$HOMEX", "${HOME}X").
+std::optional<std::string_view> PartAfterHome(std::string_view value) {
+  for (const std::string_view prefix : {kHomePrefix, kBracedHomePrefix}) {
+    if (value.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    const std::string_view rest = value.substr(prefix.size());
+    if (rest.empty() || rest.front() == kPathSeparator) {
+      return rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder a value names, the home put in for its variable; none when the value is neither
+// relative to the home nor absolute.
+std::optional<std::string> FolderNamedBy(std::string_view value, const std::string& home) {
+  if (const std::optional<std::string_view> rest = PartAfterHome(value)) {
+    return home + std::string(*rest);
+  }
+  if (!value.empty() && value.front() == kPathSeparator) {
+    return std::string(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,23 +77,17 @@
       continue;
     }
     std::string_view value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-    std::string folder;
-    if (value.substr(0, kHomePrefix.size()) == kHomePrefix &&
-        (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == kPathSeparator)) {
-      // With home "/home/u", "$HOME/Downloads" gives "/home/u/Downloads"; "$HOMEX" matches neither
-      // form and is skipped.
-      folder = home + std::string(value.substr(kHomePrefix.size()));
-    } else if (!value.empty() && value.front() == kPathSeparator) {
-      folder = std::string(value);
-    } else {
+    const std::optional<std::string> named = FolderNamedBy(value, home);
+    if (!named) {
       continue;
     }
+    std::string folder = *named;
     if (folder.find('"') != std::string::npos || folder.find('\\') != std::string::npos) {
       continue;  // quoting this reader does not undo
     }
     folder = WithoutTrailingSeparators(folder);
-    // The first well-formed line decides: "$HOME/" also trims to the home and ends the search with
-    // none.
+    // The first well-formed line decides: "$HOME/" and "${HOME}/" also trim to the home and end the
+    // search with none.
     if (folder == WithoutTrailingSeparators(home)) {
       return std::nullopt;
     }
